The batch edit tests spell out the same outcome by hand in every test: whether the batch changed anything, which events were updated and which were skipped. They do it unevenly, so several batches have only one of the two lists checked, and a wrong id in the other list passes unseen. The token table also carries a column that merely repeats whether its updated list is empty, and the file has its own event lookup beside the shared fixture's. State each outcome once, in full and in the same form. Keep every existing check, and leave the program itself alone.

Every test here ends by inspecting an EventBatchMutationResult, and three of its fields belong together: changed, updatedIds and skippedIds. Today each test picks its own subset of them. The first cue delay batch checks all three in three statements, the repeat of that batch checks changed and updatedIds, and the NaN batch checks changed and skippedIds. The fade batch checks only updatedIds, plus a status text.

The unevenness matters more than the line count. For the fade batch over "e1" and "locked", the present lines expect updatedIds to be {"e1"} and the status to be "Updated fade for 1 event(s); skipped 1 event(s)". That status gives a count and not an id. If skippedIds held "e1" instead of "locked", both present checks would still pass. When the same statement also expects {"locked"} as the skipped list, that mistake fails.

The three fields also follow one rule. MergeMutationResult is documented to list an accepted change as updated and to add nothing for an accepted no-op, so changed should be true exactly when updatedIds has an entry. The token table bears this out: each row with false in its changed column has an empty updated list, and each row with true has a filled one. The column is therefore a second copy of something the row already says, and it can be derived.

I want one gmock matcher, Reports, which takes the updated and the skipped ids and combines three Field matchers with AllOf. The expected value of changed is !updated.empty(), and both id lists go through ElementsAreArray, which keeps the order strict. Order is part of what these tests protect, for example the grouping "e1", "e3", "e2", "e4" for the cue edits.

A plain helper function full of EXPECT_EQ calls would be the obvious alternative. Its failures would point at a line inside the helper, though, and a test that inspects several batches, such as the cue delay test with result, again and refused, would need a SCOPED_TRACE for each call to tell them apart. With a matcher, EXPECT_THAT stays in the test body and a failure names the line of the batch that went wrong.

There is a small cost in the failure output. As far as I know EventBatchMutationResult has no stream operator, so gtest probably prints the object itself as raw bytes. For that reason I give each Field its name: the explanation then says which of changed, updatedIds or skippedIds differs. AllOf may explain only the first mismatch, which I accept, because the three fields are read together anyway.

I leave status and firstError outside the matcher. Their wording differs from one kind of edit to the next, and five batches do not state the status at all, among them the rename batch and the context position batch. Putting the status into the matcher would make me either guess those texts or add an optional argument that hides the omission. The explicit EXPECT_EQ lines for both fields stay as they are.

Two concrete cases show that the meaning holds. Setting "Top" on "e1", "e2" and "locked" is expected today to give changed true, updated {"e1", "e2"} and skipped {"locked"}. Reports({"e1", "e2"}, {"locked"}) expects the same three values, with true derived from the filled list. Setting "Top" on "locked" alone is expected to give false, {} and {"locked"}, and the derived value for an empty updated list is again false.

Some batches gain an expectation, so each of these has to follow from what the tests already establish. The repeated cue delay batch now also expects no skipped ids. The cues already hold 1.5 and 3.0 and the same values were accepted a moment before, so each edit is an accepted no-op. The NaN batch and the "ox" target batch now also expect no updated ids, which fits their status being the setter's own message and every requested id being in the skipped list.

The duration batch over "e2" and "e4" needs a little more care. The existing comment says that "e4" fires the same cue, which is already at 3.0, so its edit is a no-op and belongs in neither list. Reports({"e2"}, {}) states exactly that, where the old line left open whether "e4" was skipped. I extend the comment to say so.

In the follow time test the two list checks are separated by comments that explain each list. Joining them means joining the comments: "ca" refuses and "cb" takes the time, and events without a target come before "e1" among the skipped. The reasons have to survive, since the order "flash", "locked", "e1" looks arbitrary without them.

The local EventOf dereferences the result of FindEvent without a check, while the fixture header already offers EventAt, which throws when the event is missing, so that the test fails rather than crashes. Using EventAt removes the duplicate and the weaker behaviour together. After that this file probably has no direct use of model_lookups.h left, because the fixture header includes it for its own lookup, so I drop that include too.

The test where the timecode widens writes the offset plus the event position three times, once per event. A small lambda, projectTimeOf, says what the sum means and leaves the expected 50, 30 and 105 as the only varying part. The separate check that the offset itself ends at 30 stays, because the sums alone would not show where the start landed.

Nothing outside the tests changes, so what needs pinning down is that no existing expectation is lost. Each replaced statement maps to a field inside Reports with the same expected value and the same order. A table row that kept its old true or false would not compile, because a bool cannot initialise the updated list, so the column cannot linger half removed. The last thing to confirm is that all the tests still pass against the unchanged program, above all the batches whose second list is now checked for the first time.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "model/model_lookups.h"
 #include "model/product_id_source.h"
 #include "model/show_fixture.h"
 #include "support/model_invariants.h"
@@ -28,8 +27,11 @@
 using test::AddSequence;
 using test::AddTimecode;
 using test::AddTrack;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using test::EventAt;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Track "trk" on "seq" (cues ca 1, cb 2): "e1" Go ca @1, "e2" Go @2 (fires cb), "e3" Goto ca
 // @3, "e4" Go @4 (fires cb), "flash" Flash On @5, "locked" Go @6 locked.
@@ -51,8 +53,15 @@
   return project;
 }
 
-const Event& EventOf(const ShowProject& project, const std::string& id) {
-  return *FindEvent(project, id);
+// Matches a batch that lists exactly these events as updated and as skipped, each list in the
+// given order, and that reports a change exactly when it updated an event. The status and the
+// first error are worded per edit, so the tests check them on their own.
+Matcher<const EventBatchMutationResult&> Reports(const std::vector<std::string>& updated,
+                                                 const std::vector<std::string>& skipped) {
+  using Result = EventBatchMutationResult;
+  return AllOf(Field("changed", &Result::changed, !updated.empty()),
+               Field("updatedIds", &Result::updatedIds, ElementsAreArray(updated)),
+               Field("skippedIds", &Result::skippedIds, ElementsAreArray(skipped)));
 }
 
 TEST(EventBatchEditsTest, TokenBatchOutcomes) {
@@ -60,7 +69,6 @@
     const char* name;
     SelectionIdSet ids;
     const char* token;
-    bool changed;
     std::vector<std::string> updated;
     std::vector<std::string> skipped;
     const char* status;
@@ -69,12 +77,11 @@
   // In the row that asks e1 and e3 to become "Go", e1 already is, so only e3 is listed and the
   // empty status still means full success.
   const std::vector<Case> cases = {
-      {"Nothing asked", {}, "Top", false, {}, {}, "", ""},
-      {"AllEdited", {"e1", "e2", "e3"}, "Top", true, {"e1", "e2", "e3"}, {}, "", ""},
+      {"Nothing asked", {}, "Top", {}, {}, "", ""},
+      {"AllEdited", {"e1", "e2", "e3"}, "Top", {"e1", "e2", "e3"}, {}, "", ""},
       {"OneLockedAmongThem",
        {"e1", "e2", "locked"},
        "Top",
-       true,
        {"e1", "e2"},
        {"locked"},
        "Updated token for 2 event(s); skipped 1 event(s)",
@@ -82,16 +89,14 @@
       {"OnlyLocked",
        {"locked"},
        "Top",
-       false,
        {},
        {"locked"},
        "Event is locked or disabled",
        "Event is locked or disabled"},
-      {"SameTokenIsNeitherUpdatedNorSkipped", {"e1", "e3"}, "Go", true, {"e3"}, {}, "", ""},
+      {"SameTokenIsNeitherUpdatedNorSkipped", {"e1", "e3"}, "Go", {"e3"}, {}, "", ""},
       {"SetterRefusalPassesThrough",
        {"e1"},
        "Jump",
-       false,
        {},
        {"e1"},
        "Event token is not supported",
@@ -99,7 +104,6 @@
       {"MissingEvent",
        {"gone", "e2"},
        "Top",
-       true,
        {"e2"},
        {"gone"},
        "Updated token for 1 event(s); skipped 1 event(s)",
@@ -110,12 +114,10 @@
     // Built anew for each case, since a successful batch changes tokens that later cases rely on.
     ShowProject project = BuildProject();
     const EventBatchMutationResult result = SetSelectedEventTokens(project, c.ids, c.token);
-    EXPECT_EQ(result.changed, c.changed);
-    EXPECT_EQ(result.updatedIds, c.updated);
-    EXPECT_EQ(result.skippedIds, c.skipped);
+    EXPECT_THAT(result, Reports(c.updated, c.skipped));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.firstError, c.firstError);
-    EXPECT_EQ(EventOf(project, "locked").token, "Go");
+    EXPECT_EQ(EventAt(project, "locked").token, "Go");
     EXPECT_TRUE(test::CheckModelInvariants(project));
   }
 }
@@ -126,10 +128,8 @@
   const SelectionIdSet ids = {"e1", "e2", "e3", "e4"};
   const EventBatchMutationResult result =
       SetSelectedEventTargetCueDelayInOut(project, ids, 1.5, 3.0);
-  EXPECT_TRUE(result.changed);
   // Grouped by cue: the events of one cue share one setter call and its outcome.
-  EXPECT_THAT(result.updatedIds, ElementsAre("e1", "e3", "e2", "e4"));
-  EXPECT_THAT(result.skippedIds, IsEmpty());
+  EXPECT_THAT(result, Reports({"e1", "e3", "e2", "e4"}, {}));
   EXPECT_EQ(result.status, "");
   for (const Cue& cue : project.sequences[0].cues) {
     EXPECT_DOUBLE_EQ(cue.delay, 1.5) << cue.id;
@@ -139,15 +139,13 @@
   // The cues already hold these times, so the second run reports no change.
   const EventBatchMutationResult again =
       SetSelectedEventTargetCueDelayInOut(project, ids, 1.5, 3.0);
-  EXPECT_FALSE(again.changed);
-  EXPECT_THAT(again.updatedIds, IsEmpty());
+  EXPECT_THAT(again, Reports({}, {}));
 
   // The refusal of one cue's edit falls on both events that fire it, so the skipped ids keep the
   // same grouping by cue.
   const EventBatchMutationResult refused =
       SetSelectedEventTargetCueDelayInOut(project, ids, std::nan(""), 0.0);
-  EXPECT_FALSE(refused.changed);
-  EXPECT_THAT(refused.skippedIds, ElementsAre("e1", "e3", "e2", "e4"));
+  EXPECT_THAT(refused, Reports({}, {"e1", "e3", "e2", "e4"}));
   EXPECT_EQ(refused.status, "Cue delay must be a valid time");
 }
 
@@ -156,11 +154,10 @@
   project.sequences[0].cues[1].trigger = CueTrigger::kFollow;
   const EventBatchMutationResult result =
       SetSelectedEventTargetCueFollowTimes(project, {"e1", "e2", "flash", "locked"}, 2.0);
-  // "ca" is a Go cue and refuses a follow time; "cb" takes it.
-  EXPECT_THAT(result.updatedIds, ElementsAre("e2"));
-  // Events without a target are listed before the cue edits run, so "e1", asked for first but
-  // refused by its cue, comes last. That also makes the first error the one from "flash".
-  EXPECT_THAT(result.skippedIds, ElementsAre("flash", "locked", "e1"));
+  // "ca" is a Go cue and refuses a follow time; "cb" takes it. Events without a target are listed
+  // before the cue edits run, so "e1", asked for first but refused by its cue, comes last among
+  // the skipped. That also makes the first error the one from "flash".
+  EXPECT_THAT(result, Reports({"e2"}, {"flash", "locked", "e1"}));
   EXPECT_EQ(result.firstError, "Event has no target Cue");
   EXPECT_EQ(result.status, "Updated target Cue follow for 1 event(s); skipped 3 event(s)");
   EXPECT_DOUBLE_EQ(project.sequences[0].cues[1].followTime, 2.0);
@@ -168,8 +165,7 @@
   // e2 and e4 fire the same cue, so one rename counts as an update for both.
   const EventBatchMutationResult names =
       SetSelectedEventTargetCueNames(project, {"e2", "e4", "gone"}, "Chorus");
-  EXPECT_THAT(names.updatedIds, ElementsAre("e2", "e4"));
-  EXPECT_THAT(names.skippedIds, ElementsAre("gone"));
+  EXPECT_THAT(names, Reports({"e2", "e4"}, {"gone"}));
   EXPECT_EQ(names.firstError, "Selected event no longer exists");
   EXPECT_EQ(project.sequences[0].cues[1].name, "Chorus");
   EXPECT_TRUE(test::CheckModelInvariants(project));
@@ -189,11 +185,9 @@
   // this way.
   const EventBatchMutationResult result =
       SetSelectedEventStates(project, {"locked", "gone", "e1"}, EntityState::kNormal);
-  EXPECT_TRUE(result.changed);
-  EXPECT_THAT(result.updatedIds, ElementsAre("locked"));  // e1 was normal already
-  EXPECT_THAT(result.skippedIds, ElementsAre("gone"));
+  EXPECT_THAT(result, Reports({"locked"}, {"gone"}));  // e1 was normal already
   EXPECT_EQ(result.status, "Updated state for 1 event(s); skipped 1 event(s)");
-  EXPECT_EQ(EventOf(project, "locked").state, EntityState::kNormal);
+  EXPECT_EQ(EventAt(project, "locked").state, EntityState::kNormal);
   EXPECT_EQ(timecode.ranges[0].state, EntityState::kNormal);
   EXPECT_EQ(timecode.ranges[1].state, EntityState::kDisabled);
   EXPECT_EQ(timecode.ranges[2].state, EntityState::kLocked);
@@ -207,33 +201,32 @@
   ShowProject project = BuildProject();
   const EventBatchMutationResult fades =
       SetSelectedEventFadeOverrides(project, {"e1", "locked"}, 2.345);
-  EXPECT_THAT(fades.updatedIds, ElementsAre("e1"));
+  EXPECT_THAT(fades, Reports({"e1"}, {"locked"}));
   EXPECT_EQ(fades.status, "Updated fade for 1 event(s); skipped 1 event(s)");
   // Overrides are kept to hundredths, so 2.345 is stored as 2.35.
-  EXPECT_DOUBLE_EQ(EventOf(project, "e1").fadeOverwrite, 2.35);
+  EXPECT_DOUBLE_EQ(EventAt(project, "e1").fadeOverwrite, 2.35);
 
   // No event is updated, so the status is the setter's own message and not a count.
   const EventBatchMutationResult targets =
       SetSelectedEventCueIds(project, {"e2", "e4", "flash"}, "ox");
-  EXPECT_THAT(targets.skippedIds, ElementsAre("e2", "e4", "flash"));
+  EXPECT_THAT(targets, Reports({}, {"e2", "e4", "flash"}));
   EXPECT_EQ(targets.status, "Target cue must belong to the event sequence");
 
   // This edit reaches the cue's fade one event at a time. Unlike the grouped cue edits above, the
   // second event of the same cue is not reported as updated.
   const EventBatchMutationResult durations =
       SetSelectedEventEffectiveDurations(project, {"e2", "e4"}, 3.0);
-  // e4 fires the same cue, already at that duration.
-  EXPECT_THAT(durations.updatedIds, ElementsAre("e2"));
+  // e4 fires the same cue, already at that duration, so it is neither updated nor skipped.
+  EXPECT_THAT(durations, Reports({"e2"}, {}));
   EXPECT_DOUBLE_EQ(project.sequences[0].cues[1].fade, 3.0);
 
   // The skipped ids keep the order of the request, and a NaN position costs its own event only; e4
   // still moves.
   const EventBatchMutationResult moved =
       SetSelectedEventPositions(project, {{"e4", 10.0}, {"locked", 11.0}, {"e2", std::nan("")}});
-  EXPECT_THAT(moved.updatedIds, ElementsAre("e4"));
-  EXPECT_THAT(moved.skippedIds, ElementsAre("locked", "e2"));
+  EXPECT_THAT(moved, Reports({"e4"}, {"locked", "e2"}));
   EXPECT_EQ(moved.status, "Moved 1 event(s); skipped 2 event(s)");
-  EXPECT_DOUBLE_EQ(EventOf(project, "e4").positionSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(EventAt(project, "e4").positionSeconds, 10.0);
   EXPECT_TRUE(test::CheckModelInvariants(project));
 }
 
@@ -255,13 +248,15 @@
     const EventBatchMutationResult result = withContext
                                                 ? SetSelectedEventPositions(project, context, edits)
                                                 : SetSelectedEventPositions(project, edits);
-    EXPECT_THAT(result.updatedIds, ElementsAre("e1", "e2", "e3"));
-    EXPECT_THAT(result.skippedIds, IsEmpty());
+    EXPECT_THAT(result, Reports({"e1", "e2", "e3"}, {}));
     const Timecode& timecode = project.timecodes[0];
     EXPECT_DOUBLE_EQ(timecode.offsetSeconds, 30.0);
-    EXPECT_DOUBLE_EQ(timecode.offsetSeconds + EventOf(project, "e1").positionSeconds, 50.0);
-    EXPECT_DOUBLE_EQ(timecode.offsetSeconds + EventOf(project, "e2").positionSeconds, 30.0);
-    EXPECT_DOUBLE_EQ(timecode.offsetSeconds + EventOf(project, "e3").positionSeconds, 105.0);
+    const auto projectTimeOf = [&](const char* id) {
+      return timecode.offsetSeconds + EventAt(project, id).positionSeconds;
+    };
+    EXPECT_DOUBLE_EQ(projectTimeOf("e1"), 50.0);
+    EXPECT_DOUBLE_EQ(projectTimeOf("e2"), 30.0);
+    EXPECT_DOUBLE_EQ(projectTimeOf("e3"), 105.0);
     EXPECT_TRUE(test::CheckModelInvariants(project));
   }
 }
@@ -276,8 +271,7 @@
   // for "e2" because it comes earlier in the list.
   const EventBatchMutationResult result =
       SetSelectedEventPositions(project, context, {{"e1", 4.0}, {"e2", 5.0}, {"gone", 6.0}});
-  EXPECT_THAT(result.updatedIds, ElementsAre("e1"));
-  EXPECT_THAT(result.skippedIds, ElementsAre("e2", "gone"));
+  EXPECT_THAT(result, Reports({"e1"}, {"e2", "gone"}));
   EXPECT_EQ(result.firstError, "Event is locked or disabled");
   EXPECT_DOUBLE_EQ(project.timecodes[0].tracks[0].events[0].positionSeconds, 4.0);
 }
